The command-line number tests promise more than they check. A vertex text is tried only in the order in which it is written, so a parser that treats X and Y differently could go unnoticed. ParseWhole is never checked at the two int32 limits it must accept, ParseReal is never checked at the largest finite doubles, and the shortest-text test never reads a text back. Please cover these cases, fractions next to the lower int32 limit, and more malformed numbers. All existing checks must stay, because these parsers decide which option values users can pass.

The parameterized test for ParseVertex passes each case's text to the parser once and compares the result with the expected point. A vertex text has two halves that should obey the same rules, but this check exercises each rule only in the half where the author of the case happened to put it. If the parser rounded X down and truncated Y toward zero, a negative fraction placed only in X would not reveal it.

I could write mirrored entries into the table by hand, but that doubles the part of it that matters and relies on every later case arriving with its twin. It is better to derive the mirror from the case itself. A second TEST_P on VertexTextTest, TreatsBothHalvesAlike, exchanges the text around its first comma and exchanges the expected point to match. Every case in the suite then takes part, including those added later.

The text "-0.25,499.75" shows the effect. The comment on the table says that -0.25 gives -1 and 499.75 gives 499, so the existing check expects x to be -1 and y to be 499. The new check also parses "499.75,-0.25" and expects x to be 499, y to be -1, and an exact point of 499.75 and -0.25. A parser that truncated Y would return 0 for y there and fail.

The expected point needs care, because VertexPoint carries an optional ExactPoint beside its whole coordinates. Exchanging only x and y would leave the exact point in the old order, and the comparison would fail for a correct parser. The small helper ExchangeAxes therefore exchanges both pairs, and it leaves exact empty when the original point has none. For a refused text the expected value stays an empty optional, so its mirrored form must be refused too.

Two shapes of text need thought. A text without a comma has no halves, so the mirrored test returns early, and the original test still covers that text. A text with two commas is split at the first one, so "1,2,3" becomes "2,3,1". That still has two commas and must still be refused. Empty halves also work, because ",2" simply becomes "2,".

The table also gets a few cases at the lower int32 limit, where rounding down moves a negative fraction away from zero. The text "-2147483647.5,0" must give the int32 minimum as its whole x and keep -2147483647.5 in the exact point. The text "-2147483648.5,0" lies below the range and must be refused. I add "1e999,0" as well, so that a half that overflows a double is tried inside a vertex. The mirrored test then moves all three of these values into Y without further entries.

For ParseReal, the refused list contains "1e999" but no negative overflow, and the accepted values do not approach the largest double. I add "1.7976931348623157e308" and its negative, which must equal the max and lowest values of numeric_limits for double. Together with "-1e999" on the refused side, they show that large finite values are read while overflow is refused with either sign. Exact comparison is right here, because the texts name those doubles with enough digits to identify them.

The other additions to that list are malformed in ways that a prefix parser can miss. Given "0.5.5", a conversion that stops at the second dot yields 0.5 and leaves ".5" behind, so only a check that the whole text was consumed refuses it. The same holds for "0.5-", and for "1e" and "1e-", where a valid 1 comes before an unfinished exponent. A doubled minus, as in "--0.5", guards against a sign being skipped before the conversion handles its own.

ParseWhole currently has 1000 and -1 as its only accepted values, and 2147483648 as the only refused value outside the range. An implementation that wrongly refused 2147483647 or -2147483648, or that let -2147483649 through, would pass these checks. Under the new ones the two limits must be read exactly, and the value one past each of them must be refused. The comment above the test has to change too, since it mentions only the upper side. A lone minus, a doubled minus and a hex text join the refused list because the documented form is an optional minus followed by digits.

The test named ReadsBackAsTheSameDouble compares the output of FormatShortest with expected strings, but it never reads anything back. For 0.1 + 0.2 it can show that the text is "0.30000000000000004", yet not that ParseReal turns that text into the same double. I put a loop at the start of the test that formats each value, parses the text and compares the result with the original. The string comparisons remain, because reading back alone would also accept needlessly long texts.

The values for that loop include one third, which needs many digits, a negative fraction, and 1e-7, for which an exponent form is likely. I leave out very large values on purpose. FormatShortest is documented as std::to_chars without a format, which can write a plus sign in a positive exponent, and the refusals here concern only a leading plus. Whether ParseReal should accept a plus inside the exponent is a separate question, and this test should not settle it by accident.

The new code uses std::string and std::size_t, and the tests already rely on std::optional, std::ostream and std::int32_t, so I include the standard headers for all of them directly. The expectations follow from the documented behavior of the parsers, and nothing in the program itself has to change. The one assumption I make for the mirrored cases is that X and Y share one permitted range, which the documentation of ParseVertex supports by giving a single range for both numbers.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "session/file_kind.h"
 #include "session/number_text.h"
@@ -23,10 +28,36 @@
   *out << '"' << vertexCase.text << '"';
 }
 
+// The same point with X and Y exchanged, both in the whole pixel and in the exact point.
+VertexPoint ExchangeAxes(const VertexPoint& point) {
+  VertexPoint exchanged{point.y, point.x};
+  if (point.exact.has_value()) {
+    exchanged.exact = ExactPoint{point.exact->y, point.exact->x};
+  }
+  return exchanged;
+}
+
 class VertexTextTest : public ::testing::TestWithParam<VertexCase> {};
 
 TEST_P(VertexTextTest, ReadsExactlyTwoSigned32BitWholeNumbers) {
   EXPECT_EQ(ParseVertex(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+// Both halves follow the same rules, so a text with its halves exchanged must give the exchanged
+// point, and a refused text must stay refused. The exchange is made at the first comma, so a text
+// with two commas still has two afterwards. A text without a comma has no halves to exchange.
+TEST_P(VertexTextTest, TreatsBothHalvesAlike) {
+  const std::string text = GetParam().text;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) {
+    return;
+  }
+  const std::string exchangedText = text.substr(comma + 1) + "," + text.substr(0, comma);
+  std::optional<VertexPoint> expected;
+  if (GetParam().expected.has_value()) {
+    expected = ExchangeAxes(*GetParam().expected);
+  }
+  EXPECT_EQ(ParseVertex(exchangedText), expected) << '"' << exchangedText << '"';
 }
 
 // Leading zeros are accepted, and so are both int32 limits, while one past either limit is
@@ -50,7 +81,11 @@
         VertexCase{"1,2 ", std::nullopt}, VertexCase{"+1,2", std::nullopt},
         VertexCase{"1;2", std::nullopt}, VertexCase{"12", std::nullopt},
         VertexCase{",2", std::nullopt}, VertexCase{"1,", std::nullopt},
-        VertexCase{"", std::nullopt}, VertexCase{"0x10,2", std::nullopt}));
+        VertexCase{"", std::nullopt}, VertexCase{"0x10,2", std::nullopt},
+        // Rounding down may reach the int32 minimum, but a point below it is refused.
+        VertexCase{"-2147483647.5,0", VertexPoint{std::numeric_limits<std::int32_t>::min(), 0,
+                                                  ExactPoint{-2147483647.5, 0.0}}},
+        VertexCase{"-2147483648.5,0", std::nullopt}, VertexCase{"1e999,0", std::nullopt}));
 
 // EXPECT_EQ on doubles is exact, so each text must give exactly the double its literal names. For
 // example, "1e-3" must equal the literal 0.001.
@@ -62,23 +97,31 @@
   EXPECT_EQ(ParseReal("-0.75"), -0.75);
   // The same double the window's slider gives for position 57.
   EXPECT_EQ(ParseReal("0.57"), 57 / 100.0);
+  // The largest finite double is still read, with either sign.
+  EXPECT_EQ(ParseReal("1.7976931348623157e308"), std::numeric_limits<double>::max());
+  EXPECT_EQ(ParseReal("-1.7976931348623157e308"), std::numeric_limits<double>::lowest());
 }
 
 // Refused texts include surrounding spaces, a plus sign, a comma as decimal mark, infinities and
-// NaN in any spelling, hex floats, a lone dot or sign, and "1e999", which overflows a double.
+// NaN in any spelling, hex floats, a lone dot or sign, a second dot or sign, an exponent without
+// digits, and "1e999" and "-1e999", which overflow a double.
 TEST(RealTextTest, RefusesEverythingElse) {
   for (const char* text : {"", "abc", "0.5x", " 0.5", "0.5 ", "+0.5", "0,5", "inf", "-inf", "nan",
-                           "infinity", "0x1p-1", ".", "-", "1e999"}) {
+                           "infinity", "0x1p-1", ".", "-", "1e999", "-1e999", "--0.5", "0.5.5",
+                           "0.5-", "1e", "1e-"}) {
     EXPECT_EQ(ParseReal(text), std::nullopt) << text;
   }
 }
 
-// Any fraction or exponent is refused even when it names a whole value ("1.0", "1e3"), and so is
-// 2147483648, one past the int32 maximum.
+// Any fraction or exponent is refused even when it names a whole value ("1.0", "1e3"). Both int32
+// limits are read, while 2147483648 and -2147483649, one past either of them, are refused.
 TEST(WholeTextTest, ReadsSigned32BitNumbersOnly) {
   EXPECT_EQ(ParseWhole("1000"), 1000);
   EXPECT_EQ(ParseWhole("-1"), -1);
-  for (const char* text : {"", "1.0", "1e3", "2147483648", " 1", "1 ", "+1", "one"}) {
+  EXPECT_EQ(ParseWhole("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(ParseWhole("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  for (const char* text : {"", "1.0", "1e3", "2147483648", "-2147483649", " 1", "1 ", "+1", "-",
+                           "--1", "0x10", "one"}) {
     EXPECT_EQ(ParseWhole(text), std::nullopt) << text;
   }
 }
@@ -100,6 +143,12 @@
 // The text has the fewest digits that read back as the same double. 0.1 + 0.2 needs 17 digits
 // because it is not the double nearest 0.3, while a whole value such as 2.0 drops its ".0".
 TEST(ShortestTextTest, ReadsBackAsTheSameDouble) {
+  // ParseReal must return the very double that was written.
+  for (const double value :
+       {0.5 + 0.001, 0.6000000000000001, 2.0, 0.1 + 0.2, 1.0 / 3.0, -0.75, 1e-7}) {
+    const std::string text = FormatShortest(value);
+    EXPECT_EQ(ParseReal(text), value) << text;
+  }
   EXPECT_EQ(FormatShortest(0.5 + 0.001), "0.501");
   EXPECT_EQ(FormatShortest(0.6000000000000001), "0.6000000000000001");
   EXPECT_EQ(FormatShortest(2.0), "2");
